The browser switch tests cover a manifest folder that starts empty, or that holds the one foreign manifest whose holder is "keepassxc". They say nothing about a manifest from some other program, a file that is not JSON, a backup left over from earlier, or a manifest that another program replaces while the switch is on. A failed configuration save is checked only when switching on, without a later retry. Please cover these cases, and check the written manifest more fully than its path. A mistake here could lose or wrongly restore another program's file.

The switch changes two things: a manifest file in the user's home, which other programs also write, and a saved setting. The riskier half is the file, because a mistake there damages something that belongs to another program. The present lines test that half with one foreign text, the one whose `path` is `/usr/bin/keepassxc-proxy`. That text is moved to the backup path when the switch goes on and returns when it goes off.

The declared contract of the manifest functions is wider than that. A file that is no JSON, or whose path names some other program, has the holder "other". An older copy at the backup path is replaced when a foreign manifest is moved aside, and it is dropped when there was no manifest. Withdrawing does nothing unless the manifest is ours. I take my expectations from those statements and from the checks that already pass, not from guesses about the implementation.

The first gap is the "other" holder. I use two texts, `{"path":"/opt/bridge/bin/bridge"}` and `not JSON`. For both, the status before switching should be `{"enabled":false,"holder":"other"}`, the backup should equal the text while the switch is on, and the manifest should equal it again afterwards. The second text matters most, because code that needed to parse a manifest before keeping it would probably lose exactly that file. One loop with `SCOPED_TRACE` fits, since the expected steps are identical and a failure still names the text that caused it.

The second gap is a leftover backup. Suppose `theirs` lies at the backup path and there is no manifest. If switching on left that copy alone, switching off would put it back, and the holder would become "keepassxc" although the user had no manifest when they started. The new case expects the copy to be gone after switching on, and `{"enabled":false,"holder":"nothing"}` with no manifest file after switching off.

A leftover backup can also meet a foreign manifest that is in place. There the file in place is the one worth keeping, and the older copy must give way. With `an older copy` at the backup path and `theirs` as the manifest, the backup has to read as `theirs` once the switch is on, and `theirs` has to return when it goes off. A move that refused to overwrite an existing backup would fail this case, while the existing move-aside test would still pass because it starts without a backup.

The third gap is a takeover. The switch is on, and then another program writes its own manifest over ours. The status should report the two facts separately, as `{"enabled":true,"holder":"keepassxc"}`. Switching off must then save the setting as false and leave the file byte for byte as it is. Code that removed the manifest without first asking whose it is would delete the other program's file, so I compare the content as well as the holder.

The fourth gap is the failed configuration save. The present lines stop once the setting is still off and the manifest is already ours. That is a half-finished state, and what the user needs from it is that a second attempt works. I remove the plain file that blocks the configuration folder and switch on again. The answer should be `{"enabled":true,"holder":"ours"}`, and `saved_flag()` should be true, which also shows that a manifest that is already ours is no obstacle.

The same failure in the other direction deserves its own test. The command is declared to switch the manifest first and save the setting afterwards, so a failed save while switching off should leave `{"enabled":true,"holder":"nothing"}`. By then the configuration folder exists, because switching on saved into it, so the test removes it with `remove_all` before writing a plain file at that path. I also check that the error begins with the configuration path, as the switching-on case does.

The ordinary case can be sharper too. It compares only `path` in the written JSON, so a manifest with the wrong host name would pass even though the browser looks the host up by that name. I compare `name` and `description` with the declared constants `native_host_name` and `manifest_description`. The description is also what makes a manifest count as ours. I add a check that no file remains at `manifest_temporary_path`, since a leftover temporary would mean that the write was not finished by a rename. The constants are string views, so I build a `std::string` from each to keep the JSON comparison in the form that the `path` check already uses.

Several tests now need the same foreign text and the backup path, so both belong in the `BrowserSwitch` fixture next to `manifest`. The backup path is built from `home`, so it has to be declared after it, and placing it directly below `manifest` satisfies that. The existing move-aside test then uses the members `theirs` and `backup` instead of its own local string and a direct call, and it checks the same values as before.

I considered testing `point_manifest_at` and `withdraw_manifest` directly, but that would bypass the command. What matters here is the combination of manifest, saved setting and answered status, and the fixture already drives that through `app.call`. I also leave out switching on twice over a foreign manifest, because the contract does not say clearly what happens to the backup then, and a test should not settle that by accident.

I also do not check whether the backup file is gone after it has been put back. The declaration says only that the copy goes back, and the user-visible result is the restored manifest, which is compared in full. Every new expectation rests on a status text, a file's content, or a file's absence that the contract states or clearly implies. Everything happens below the test's own folder, so the cases stay independent of one another and of the user's real home.

@@ -45,6 +45,9 @@
     // program path does not depend on how the tests are run.
     tarnwick::testing::ScopedEnv image_env{"APPIMAGE", nullptr};
     std::filesystem::path manifest = browser::browser_manifest_path(home);
+    // Where another program's manifest waits while ours is in its place.
+    std::filesystem::path backup = browser::manifest_backup_path(home);
+    const std::string theirs = R"({"name":"org.keepassxc.keepassxc_browser","path":"/usr/bin/keepassxc-proxy"})";
 
     // Loads the file again on each call, so it shows what was saved and not what the running state
     // holds.
@@ -60,7 +63,12 @@
     const auto on = app.call("browser_set", R"({"enabled":true})");
     EXPECT_EQ(on.json, R"({"enabled":true,"holder":"ours"})") << on.error;
     EXPECT_TRUE(saved_flag());
-    EXPECT_EQ(nlohmann::json::parse(read_file(manifest))["path"], app.program().string());
+    auto written = nlohmann::json::parse(read_file(manifest));
+    EXPECT_EQ(written["path"], app.program().string());
+    EXPECT_EQ(written["name"], std::string(browser::native_host_name));
+    EXPECT_EQ(written["description"], std::string(browser::manifest_description));
+    // The file it was written through has taken the manifest's name.
+    EXPECT_FALSE(std::filesystem::exists(browser::manifest_temporary_path(home)));
     EXPECT_EQ(app.call("browser_status").json, R"({"enabled":true,"holder":"ours"})");
 
     EXPECT_EQ(app.call("browser_set", R"({"enabled":false})").json, R"({"enabled":false,"holder":"nothing"})");
@@ -70,13 +78,56 @@
 
 TEST_F(BrowserSwitch, AKeePassXCManifestIsMovedAsideAndPutBack)
 {
-    const std::string theirs = R"({"name":"org.keepassxc.keepassxc_browser","path":"/usr/bin/keepassxc-proxy"})";
     write_file(manifest, theirs);
     EXPECT_EQ(app.call("browser_status").json, R"({"enabled":false,"holder":"keepassxc"})");
     EXPECT_EQ(app.call("browser_set", R"({"enabled":true})").json, R"({"enabled":true,"holder":"ours"})");
     // The backup must match byte for byte, since switching off puts that same text back.
-    EXPECT_EQ(read_file(browser::manifest_backup_path(home)), theirs);
+    EXPECT_EQ(read_file(backup), theirs);
     EXPECT_EQ(app.call("browser_set", R"({"enabled":false})").json, R"({"enabled":false,"holder":"keepassxc"})");
+    EXPECT_EQ(read_file(manifest), theirs);
+}
+
+TEST_F(BrowserSwitch, AnyOtherManifestIsMovedAsideAndPutBackEvenWhenItIsNoJson)
+{
+    for (const char* other : {R"({"path":"/opt/bridge/bin/bridge"})", "not JSON"}) {
+        SCOPED_TRACE(other);
+        write_file(manifest, other);
+        EXPECT_EQ(app.call("browser_status").json, R"({"enabled":false,"holder":"other"})");
+        EXPECT_EQ(app.call("browser_set", R"({"enabled":true})").json, R"({"enabled":true,"holder":"ours"})");
+        EXPECT_EQ(read_file(backup), other);
+        EXPECT_EQ(app.call("browser_set", R"({"enabled":false})").json, R"({"enabled":false,"holder":"other"})");
+        EXPECT_EQ(read_file(manifest), other);
+    }
+}
+
+TEST_F(BrowserSwitch, ALeftoverBackupIsDroppedWhenThereIsNoManifest)
+{
+    // If it stayed, switching off would put back a manifest that was not there before.
+    write_file(backup, theirs);
+    EXPECT_EQ(app.call("browser_set", R"({"enabled":true})").json, R"({"enabled":true,"holder":"ours"})");
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    EXPECT_EQ(app.call("browser_set", R"({"enabled":false})").json, R"({"enabled":false,"holder":"nothing"})");
+    EXPECT_FALSE(std::filesystem::exists(manifest));
+}
+
+TEST_F(BrowserSwitch, ALeftoverBackupGivesWayToTheManifestInPlace)
+{
+    write_file(backup, "an older copy");
+    write_file(manifest, theirs);
+    EXPECT_EQ(app.call("browser_set", R"({"enabled":true})").json, R"({"enabled":true,"holder":"ours"})");
+    EXPECT_EQ(read_file(backup), theirs);
+    EXPECT_EQ(app.call("browser_set", R"({"enabled":false})").json, R"({"enabled":false,"holder":"keepassxc"})");
+    EXPECT_EQ(read_file(manifest), theirs);
+}
+
+TEST_F(BrowserSwitch, AManifestTakenOverWhileOnIsLeftAloneBySwitchingOff)
+{
+    EXPECT_EQ(app.call("browser_set", R"({"enabled":true})").json, R"({"enabled":true,"holder":"ours"})");
+    // Another program writes its own manifest over ours.
+    write_file(manifest, theirs);
+    EXPECT_EQ(app.call("browser_status").json, R"({"enabled":true,"holder":"keepassxc"})");
+    EXPECT_EQ(app.call("browser_set", R"({"enabled":false})").json, R"({"enabled":false,"holder":"keepassxc"})");
+    EXPECT_FALSE(saved_flag());
     EXPECT_EQ(read_file(manifest), theirs);
 }
 
@@ -103,6 +154,23 @@
     // The status reads the two apart: the setting is still off while the manifest already points
     // here.
     EXPECT_EQ(app.call("browser_status").json, R"({"enabled":false,"holder":"ours"})");
+
+    // With the obstacle gone, a second attempt brings the two together.
+    std::filesystem::remove(app.config_path().parent_path());
+    EXPECT_EQ(app.call("browser_set", R"({"enabled":true})").json, R"({"enabled":true,"holder":"ours"})");
+    EXPECT_TRUE(saved_flag());
+}
+
+TEST_F(BrowserSwitch, AConfigurationThatCannotBeSavedStaysOnWithTheManifestWithdrawn)
+{
+    ASSERT_TRUE(app.call("browser_set", R"({"enabled":true})").ok);
+    // Switching on made the configuration's folder, so it is removed before a file takes its place.
+    std::filesystem::remove_all(app.config_path().parent_path());
+    write_file(app.config_path().parent_path(), "not a folder");
+    const auto refused = app.call("browser_set", R"({"enabled":false})");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.starts_with(app.config_path().string() + ": ")) << refused.error;
+    EXPECT_EQ(app.call("browser_status").json, R"({"enabled":true,"holder":"nothing"})");
 }
 
 TEST_F(BrowserSwitch, WithoutHomeBothAnswerSo)
